picker_bench prints the ratio of the deep median to the desktop median, but it exits with 0 however large that ratio is. A script therefore cannot notice that opening the picker on a deep folder has become slower. Please add an optional `--max-ratio=LIMIT` argument that makes the run end with its own exit code, 3, when the ratio is above LIMIT, and says how far off it was. A malformed limit or any other argument starting with `--` should be refused with the usage text. Runs without such arguments must behave as they do today.

The end of `main` computes `desktopMedian` and `deepMedian`, prints them with their ratio, and returns 0. The ratio is what the benchmark exists to produce, yet it only ever reaches a human reader. A script that runs the benchmark sees the same exit code for a ratio of 1.2 and for one of 12, unless it parses the summary line.

The limit has to be optional, because an acceptable ratio depends on the machine and on the folder that is passed. I do not want to build a number into the program. Without a limit, the program should keep measuring and printing, and the final `return 0` should stay as the result. With a limit, the comparison happens after the existing summary line, so the medians are printed in either case.

The present argument handling suggests a third positional argument after ROUNDS, but that has a trap. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, so somebody who leaves out ROUNDS and types `picker_bench DEEP_FOLDER 1.5` would get one round and no limit, without any message. A named argument, `--max-ratio=LIMIT`, cannot be confused with ROUNDS, and it lets the default of nine rounds stand. I therefore collect the positional arguments in a vector and treat the named one separately, so it may stand before or after them.

The same trap exists for a mistyped name. Today `--max-ratio 1.5`, written with a space, puts `--max-ratio` where ROUNDS is expected; `std::atoi` gives 0, and one round runs. If only the exact prefix were recognised, that input would still run without a limit and exit with 0, which is the worst outcome for a check. So I refuse any other argument that starts with `--`. This does change what such an argument does now, but as ROUNDS it only ever meant a single round. A folder whose name starts that way can still be given by its full path.

The limit itself needs stricter parsing than ROUNDS gets. `parseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above 0. This rejects an empty value, `2x`, `0`, `-1`, `nan` and `inf`. The case of `nan` matters in particular: every ordered comparison with it is false, so a limit of `nan` would never compare as intended. The `inf` case would be a limit that nothing can exceed. I leave the conversion of ROUNDS alone, since existing calls may rely on its leniency.

Take `picker_bench DEEP_FOLDER --max-ratio=2` and suppose the medians come out as 40.0 ms for the desktop and 100.0 ms for the deep folder. Under the present lines the second argument is read as ROUNDS, so one round runs, the summary prints a ratio of 2.50, and the exit code is 0. Under the new lines nine rounds run and the same summary is printed. Then the error stream says that the ratio is 2.500 where at most 2.000 is allowed, and that the deep median is 100.0 ms where 80.0 ms are allowed. The exit code is 3.

With the same medians and `--max-ratio=2.5`, the ratio equals the limit and the run passes, because `checkLimit` accepts `ratio <= maxRatio`. The comparison uses the unrounded ratio. A value of 2.5001 therefore fails although it prints as 2.500, and I accept that, since rounding before comparing would quietly loosen the limit. The message uses three decimals where the summary uses two, which makes such near misses rarer to puzzle over.

Exit code 3 is separate on purpose. The code already uses 2 for bad arguments and 1 for a round that goes wrong, and a script should be able to tell a slow picker from a measurement that did not work. The comment at the top now lists the four codes, because with a limit they become something callers depend on. I also extend the usage text with the new argument and what it accepts.

When the limit is exceeded, the next question is where the time went. Each round already has `nested.positionedMs`, the moment at which the tree reported its new selection, but that value is only printed per round. I collect it in `positionedAfter` and include its median in the failure message. If that median is close to the deep median, the time probably goes into opening the ancestors; if it is much smaller, the time goes into what follows. I do not print the difference between the two medians as a duration, since the medians may come from different rounds.

A check must not pass on a case that measured nothing. If the folder passed in were the one the tree already selects, the tree would have nothing to open, `positionedMs` would be 0, and the ratio would be close to 1, which fits under almost any sensible limit. So when a limit is given, a round in which the deep case has `positionedMs == 0` ends the run with 1 and names the folder. I tie this to the limit, so that a plain run on such a folder still prints its figures as it does now.

For the rest of `main` I keep the local names `deep` and `rounds`, now taken from the parsed `Options`, so the measuring code does not need to change. Binding `deep` as a reference is safe because `options` lives until `main` returns. Extra positional arguments are still ignored, as they are today. The new code needs `<cmath>` for `std::isfinite` and `<optional>`. `starts_with` on a string needs C++20, which the platform headers already require through a defaulted comparison operator.

This is a program that measures real windows, so a test has to pin down the deterministic parts. The refused forms, `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=nan` and `--max-ratio 2`, should each exit with 2 before any picker is opened. A very small limit such as 0.001 should give 3, a very large one such as 100000 should give 0, and a run without a limit should still end with the summary line and 0.

@@ -4,8 +4,11 @@
 // is built and so leaves as it is.
 // Every round builds a fresh picker for each case, so that no case finds the tree already open;
 // the order of the two cases alternates from round to round:
-//   picker_bench DEEP_FOLDER [ROUNDS]
+//   picker_bench DEEP_FOLDER [ROUNDS] [--max-ratio=LIMIT]
 // Prints one line per round and a summary with the medians and their ratio (deep / desktop).
+// With --max-ratio the run fails when that ratio is above LIMIT, so that a script can act on it.
+// Exit codes: 0 measured (and within LIMIT, if given), 1 a round did not go as it must, 2 bad
+// arguments or no such folder, 3 the ratio is above LIMIT.
 
 #include <windows.h>
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +97,79 @@
             picker.ShellTree.selectedPath()};
 }
 
+constexpr int kExitAboveLimit = 3;
+
+struct Options {
+    std::string deep;
+    int rounds = 9;
+    std::optional<double> maxRatio; // nothing: the ratio is only printed
+};
+
+// A limit as the command line gives it: a finite number above 0 with nothing after it; nothing
+// when `text` is anything else.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The command line; nothing when it cannot be used. An unknown "--" argument is refused, so that
+// a mistyped limit does not pass for ROUNDS.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string limitPrefix = "--max-ratio=";
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(limitPrefix)) {
+            options.maxRatio = parseRatio(argument.substr(limitPrefix.size()));
+            if (!options.maxRatio) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.deep = positional[0];
+    if (positional.size() > 1) {
+        options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+    }
+    return options;
+}
+
+// Holds the ratio of the medians against `maxRatio` and gives the program's exit code.
+int checkLimit(double desktopMedian, double deepMedian, double positionedMedian, double maxRatio) {
+    const double ratio = deepMedian / desktopMedian;
+    if (ratio <= maxRatio) {
+        std::printf("within the limit: ratio %.3f, at most %.3f\n", ratio, maxRatio);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "above the limit: ratio %.3f, at most %.3f; median deep %.1f ms where %.1f ms "
+                 "are allowed, tree positioned after %.1f ms (median)\n",
+                 ratio, maxRatio, deepMedian, desktopMedian * maxRatio, positionedMedian);
+    return kExitAboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picker_bench DEEP_FOLDER [ROUNDS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: picker_bench DEEP_FOLDER [ROUNDS] [--max-ratio=LIMIT]\n"
+                             "LIMIT is a number above 0\n");
         return 2;
     }
-    const std::string deep = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string& deep = options->deep;
+    const int rounds = options->rounds;
     const std::string desktopFolder = desktopPath();
 
     velk::win32::Win32Registry registry;
@@ -123,6 +192,7 @@
 
     std::vector<double> onDesktop;
     std::vector<double> onDeep;
+    std::vector<double> positionedAfter; // the deep case's positionedMs
     for (int round = 0; round < rounds; ++round) {
         Opened desktop;
         Opened nested;
@@ -142,8 +212,15 @@
                 round + 1, nested.selected.c_str(), nested.folder.c_str(), desktop.folder.c_str());
             return 1;
         }
+        // A deep case for which the tree never moved would pass any limit without measuring it.
+        if (options->maxRatio && nested.positionedMs == 0) {
+            std::fprintf(stderr, "round %d: the tree did not have to move to \"%s\"\n", round + 1,
+                         deep.c_str());
+            return 1;
+        }
         onDesktop.push_back(desktop.ms);
         onDeep.push_back(nested.ms);
+        positionedAfter.push_back(nested.positionedMs);
         std::printf("round %d: desktop %.1f ms (\"%s\"), nine levels deep %.1f ms (positioned "
                     "after %.1f ms)\n",
                     round + 1, desktop.ms, desktop.selected.c_str(), nested.ms,
@@ -153,5 +230,8 @@
     const double deepMedian = median(onDeep);
     std::printf("median desktop %.1f ms; median nine levels deep %.1f ms; ratio %.2f\n",
                 desktopMedian, deepMedian, deepMedian / desktopMedian);
+    if (options->maxRatio) {
+        return checkLimit(desktopMedian, deepMedian, median(positionedAfter), *options->maxRatio);
+    }
     return 0;
 }
